The expression file code spells out the same things over and over. On the writing side, the apostrophe, tab and label layout is rebuilt by hand in most labelled lines, and the XX and YY lines format their number pair separately. On the reading side, the mapping of a file position to a point is written three times, and the failed read result is set up twice. A change to any of these has to be repeated in several places. Please have each stated once. This is cleanup only: the written bytes, the pages read and the error results must stay exactly as they are.

The code that writes the expression text builds nearly every labelled line by string concatenation at the place where the line is needed. There are two layouts. A header line is an apostrophe, a label, a tab and a value. A page line is a value, two tabs, an apostrophe and a label. Neither layout is stated anywhere as a rule, so a reader has to infer both from about twenty concatenations.

The apostrophe shows how scattered this is. In the header it comes from the local `q`. In the page block it is the first character of literals such as `'Page` and `'Start`. For the eight parameters it sits inside each entry of `kParamLabels`. The tabs are split in a similar way between `tab` and `tt`. A slip in any one of these would produce a file that looks almost right.

The XX and YY lines repeat a second pattern. Each converts two values, passes both through `num`, trims both and joins them with a comma. The two expressions differ only in the callback and its arguments, yet each takes two lines, and the eye has to check that they really match.

The reading side has its own repetition. `(start - xMin) / xPerPoint`, `(end - xMin) / xPerPoint` and `(params[1] - xMin) / xPerPoint` are one formula with three inputs. The existing comment says that the size is mapped like a position, but the code only happens to agree with that comment. With a single conversion, the agreement holds by construction.

Finally, `Read_Expression_Data` and `Read_Expression_File` both open by creating an `ExpressionRead` called `failed` and setting its `result` to `kFileReadError`. That object exists on every successful read too, where nobody uses it. A function that returns the failed result says the same thing at the point of failure and needs no setup at the top.

For the writer, I put the layouts into `Writer` itself, because it already owns the line ending and the encoding. `title` writes an apostrophe and a text, `header` builds on `title` by adding the tab and the value, and `field` writes the page layout. `line` stays for lines without a label: the rules, the block markers and the two texts. With the apostrophe supplied by `field`, the entries of `kParamLabels` become plain names, and `q`, `tab` and `tt` have no use left.

I considered going further and writing both axes through one helper, since the X and Y parts of the header have the same shape. That helper would need a starting label index, two unit texts, a range name and two numbers. The header would then be shorter, but its line order could no longer be read directly from the code. For a file format I prefer one visible call per line, so I stop at the level of the single line.

The number pair goes into a small `rangeText` function next to `num`. It does not trim its numbers. `num` only forwards to `Plain_Number_Text`, whose declared output is digits, a point and an exponent form, so there are no blanks to remove. The page lines already use `num` without trimming. The unit texts are different: they come from the caller, so `xUnitText` and `yUnitText` keep their `trimmed()` calls.

For the reader, I choose a local lambda, `toPoint`, rather than a free function, because it depends on `xMin` and `xPerPoint`, which are only known once the header has been read. It sits directly after `xPerPoint` and captures both by value. It is defined before the check for a zero or non-finite step, which is harmless because nothing calls it until the loop. The amplitude stays a plain division by `yPerWord`, since it is a span with no origin to subtract and is converted only once.

Take a header where `pointToX(0)` gives 0 and `pointToX(u.points)` gives 10. The present lines concatenate `'`, `XX`, a tab, `0`, a comma and `10`. Under the new lines, `rangeText` returns `0,10` and `header` puts `'XX` and the tab in front of it, so the bytes are identical. For page 7, the present code joins `7`, two tabs and `'Page`, and `field` produces the same text from `7` and `Page`.

On the reading side, the example in the existing comment serves well. With `xMin` 0, `xMax` 10 and `n` 1000, `xPerPoint` is 0.01, and a start of 2.5 becomes point 250. `toPoint(2.5)` performs the same subtraction and the same division in the same order, so there is no new rounding. I deliberately do not turn the division into a multiplication by a reciprocal, because that could move the last digit.

Some edge cases concern empty parts. The lines for `label(4)` and `label(8)` end in a tab with no value, so `header` must still write the tab when it receives an empty string. The `'Y=` and `'Const` lines begin with two tabs, which `field` gives for an empty value. A type outside 0..5 has an empty name, so type 9 still gives `9`, two tabs and `'Type` followed by two spaces. Those trailing spaces must survive, and no helper trims anything.

The failure paths keep their conditions and order: a point count that is not positive, a header that is refused, an unusable step, a negative page result, and a file that cannot be opened or is larger than `kMaxWfnBytes`. Each returns a fresh result with `kFileReadError` and no pages. In the `catch` branch the result is now built inside the handler, which is safe because an `ExpressionRead` with an empty vector allocates nothing.

No declaration changes, so the page dialog code, the benchmark and the fuzz target keep calling the same functions with the same arguments. Saved files depend on this layout, so a useful test compares the complete bytes of a small page set with a literal, including the lines that end in a tab and a page with an unknown type. A second one should read positions and a size under a range whose `xMin` is not zero, because only then does the subtraction in `toPoint` matter. The existing checks for results 71 and 72 should hold unaltered.

@@ -46,8 +46,8 @@
                                      "Noise", "DC Volts", "Expression"};
 const char* const kTypeJapanese[6] = {"正弦波", "三角波", "方形波", "ノイズ", "DC", "波形関数"};
 
-const char* const kParamLabels[8] = {"'Offset", "'Size", "'Ampl", "'Cycle",
-                                     "'Phase",  "'Symm", "'Duty", "'Transition"};
+const char* const kParamLabels[8] = {"Offset", "Size", "Ampl", "Cycle",
+                                     "Phase",  "Symm", "Duty", "Transition"};
 
 // Collects lines as UTF-8, each ended with CR LF, in the order they are given.
 class Writer {
@@ -55,6 +55,18 @@
     void line(const QString& text) {
         out_ += text.toUtf8();
         out_ += "\r\n";
+    }
+    // A header line without a value: an apostrophe and the text.
+    void title(const QString& text) {
+        line(QStringLiteral("'") + text);
+    }
+    // A header line with a value: the tab is written even when the value is empty.
+    void header(const QString& label, const QString& value) {
+        title(label + QStringLiteral("\t") + value);
+    }
+    // A line of a page block: the value (may be empty), two tabs, an apostrophe and the label.
+    void field(const QString& value, const QString& label) {
+        line(value + QStringLiteral("\t\t'") + label);
     }
     QByteArray bytes() const { return out_; }
 
@@ -74,6 +86,18 @@
 
 QString num(double v) {
     return Plain_Number_Text(v);
+}
+
+// The two ends of a range, as the XX and YY header lines hold them.
+QString rangeText(double low, double high) {
+    return num(low) + QLatin1Char(',') + num(high);
+}
+
+// What a read returns when it fails: the error number and no pages.
+ExpressionRead readFailure() {
+    ExpressionRead failed;
+    failed.result = kFileReadError;
+    return failed;
 }
 
 } // namespace
@@ -102,30 +126,25 @@
 QByteArray Expression_File_Bytes(std::span<const WaveListPage> pages, const ExpressionUnits& u) {
     const char* const* L = u.english ? kLabelsEnglish : kLabelsJapanese;
     const char* const* typeNames = u.english ? kTypeEnglish : kTypeJapanese;
-    const QString tab = QStringLiteral("\t");
-    const QString q = QStringLiteral("'");
     auto label = [&](int i) { return QString::fromUtf8(L[i]); };
 
     Writer w;
     w.line(QString::fromLatin1(kRule));
-    w.line(q + label(0));
-    w.line(q + label(1));
-    w.line(q + label(2) + tab + u.xUnitText.trimmed());
-    w.line(q + label(3) + tab + u.xUnitName);
-    w.line(q + label(4) + tab);
+    w.title(label(0));
+    w.title(label(1));
+    w.header(label(2), u.xUnitText.trimmed());
+    w.header(label(3), u.xUnitName);
+    w.header(label(4), QString());
     // Together with the YY line, this line writes the same four values as ExpressionRanges, so the
     // reader's 65534-word span matches words -32767..32767.
-    w.line(q + QStringLiteral("XX") + tab + num(u.pointToX(0)).trimmed() + QLatin1Char(',') +
-           num(u.pointToX(u.points)).trimmed());
-    w.line(q + label(5));
-    w.line(q + label(6) + tab + u.yUnitText.trimmed());
-    w.line(q + label(7) + tab + u.yUnitName);
-    w.line(q + label(8) + tab);
-    w.line(q + QStringLiteral("YY") + tab + num(u.wordToY(-32767)).trimmed() + QLatin1Char(',') +
-           num(u.wordToY(32767)).trimmed());
+    w.header(QStringLiteral("XX"), rangeText(u.pointToX(0), u.pointToX(u.points)));
+    w.title(label(5));
+    w.header(label(6), u.yUnitText.trimmed());
+    w.header(label(7), u.yUnitName);
+    w.header(label(8), QString());
+    w.header(QStringLiteral("YY"), rangeText(u.wordToY(-32767), u.wordToY(32767)));
     w.line(QString::fromLatin1(kRule));
 
-    const QString tt = QStringLiteral("\t\t");
     // Example: a span of 50 entries writes pages 1..49 at most. An empty span gives last = -1, and
     // no page block is written.
     const int last = std::min<int>(kLastFilePage, static_cast<int>(pages.size()) - 1);
@@ -135,14 +154,14 @@
             continue;
         w.line(QStringLiteral("StartPage"));
         // The written page number is the index p, not pg.PageNo.
-        w.line(QString::number(p) + tt + QStringLiteral("'Page"));
+        w.field(QString::number(p), QStringLiteral("Page"));
         // A type outside 0..5 is written with its number and an empty name.
         const QString typeName = pg.FuncType >= 0 && pg.FuncType <= kLastFuncType
                                      ? QString::fromUtf8(typeNames[pg.FuncType])
                                      : QString();
-        w.line(QString::number(pg.FuncType) + tt + QStringLiteral("'Type  ") + typeName);
-        w.line(num(u.pointToX(pg.AreaStart)) + tt + QStringLiteral("'Start"));
-        w.line(num(u.pointToX(pg.AreaEnd)) + tt + QStringLiteral("'End"));
+        w.field(QString::number(pg.FuncType), QStringLiteral("Type  ") + typeName);
+        w.field(num(u.pointToX(pg.AreaStart)), QStringLiteral("Start"));
+        w.field(num(u.pointToX(pg.AreaEnd)), QStringLiteral("End"));
         // The size (k == 1) is converted like a position, the amplitude (k == 2) as a Y span, and
         // every other parameter is written unconverted.
         for (size_t k = 0; k < 8; ++k) {
@@ -151,13 +170,13 @@
                 v = u.pointToX(v);
             else if (k == 2)
                 v = u.wordSpanToY(v);
-            w.line(num(v) + tt + QString::fromLatin1(kParamLabels[k]));
+            w.field(num(v), QString::fromLatin1(kParamLabels[k]));
         }
-        w.line(tt + QStringLiteral("'Y="));
+        w.field(QString(), QStringLiteral("Y="));
         // textLine keeps the text on the line after its label, so the text is always one line,
         // with "None" written for an empty text.
         w.line(textLine(pg.ExprText));
-        w.line(tt + QStringLiteral("'Const"));
+        w.field(QString(), QStringLiteral("Const"));
         w.line(textLine(pg.ConstText));
         w.line(QStringLiteral("EndPage"));
         w.line(QString::fromLatin1(kPageRule));
@@ -176,26 +195,26 @@
 }
 
 ExpressionRead Read_Expression_Data(QIODevice& file, const ExpressionRanges& current) {
-    ExpressionRead failed;
-    failed.result = kFileReadError;
     // A zero, negative or NaN point count fails before anything is read.
     const double n = current.points;
     if (!(n > 0))
-        return failed;
+        return readFailure();
     // These start as the current ranges and are passed by reference to ReadWaveListHeader; the
     // values left in them are the ranges the file's numbers are mapped from.
     double xMin = current.xMin, xMax = current.xMax, yMin = current.yMin, yMax = current.yMax;
     if (ReadWaveListHeader(file, xMin, xMax, yMin, yMax) < 0)
-        return failed;
+        return readFailure();
     // Example: xMin 0, xMax 10, n 1000 gives 0.01 per point, so a file start of 2.5 becomes point
     // 250.
     const double xPerPoint = (xMax - xMin) / n;
+    // A position of the file as a point of the current setting.
+    auto toPoint = [xMin, xPerPoint](double x) { return (x - xMin) / xPerPoint; };
     // Example: yMin -5 and yMax 5 give 10/65534 per word, so an amplitude of 10 becomes 65534
     // words.
     const double yPerWord = (yMax - yMin) / 65534.0;
     // A zero or non-finite step would make every division below meaningless.
     if (!(std::isfinite(xPerPoint) && xPerPoint != 0 && std::isfinite(yPerWord) && yPerWord != 0))
-        return failed;
+        return readFailure();
 
     // The map also yields the pages in ascending page-number order, one per number.
     std::map<int, WaveListPage> read; // a later block of the same page wins
@@ -216,18 +235,18 @@
         if (r == 0)
             break;
         if (r < 0)
-            return failed;
+            return readFailure();
         WaveListPage pg;
         pg.PageNo = pageNo;
         pg.FuncType = type;
         pg.Visited = -1;
         pg.Effect = -1;
-        pg.AreaStart = (start - xMin) / xPerPoint;
-        pg.AreaEnd = (end - xMin) / xPerPoint;
+        pg.AreaStart = toPoint(start);
+        pg.AreaEnd = toPoint(end);
         pg.Param = params;
         // The size was written like a position (Point_To_X), so it is mapped
         // like one; the amplitude is a span of the Y range.
-        pg.Param[1] = (params[1] - xMin) / xPerPoint;
+        pg.Param[1] = toPoint(params[1]);
         pg.Param[2] = params[2] / yPerWord;
         const bool finite = std::all_of(pg.Param.begin(), pg.Param.end(),
                                         [](double v) { return std::isfinite(v); }) &&
@@ -258,16 +277,14 @@
 }
 
 ExpressionRead Read_Expression_File(const QString& path, const ExpressionRanges& current) {
-    ExpressionRead failed;
-    failed.result = kFileReadError;
     try {
         QFile f(path);
         // A file that cannot be opened or is larger than 8 MiB fails without being read.
         if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxWfnBytes)
-            return failed;
+            return readFailure();
         return Read_Expression_Data(f, current);
     } catch (const std::exception&) {
-        return failed;
+        return readFailure();
     }
 }
 
